The tests for recycling an earlier indicator form leave out much of what could go stale. None of their cases contains a candle-kind line, so the open, high and low comparisons have nothing real to check. Label, pane, width, guides, colour, kind and dash are not compared at all. Extend the cases to cover server candles, a changed window, look, order and theme, and an earlier form that is still held elsewhere. The conversion test should also require holes where the server sent nothing. Stale data would draw a wrong chart without any error.

The conversion `indicadorsPerAlLlenc` can take the form it produced last time and refill its storage. Its contract is that the result is the same with or without that earlier form. `reutilitza` is the test that should hold it to this, by building one result from scratch and another from recycled storage and comparing the two. The approach is right, but the inputs and the compared fields leave large parts of the contract unchecked.

The clearest gap is in candle-kind lines. The comparison loop looks at `obre`, `alt` and `baix`, and its comment says that stale opens, highs or lows could survive a refill. Yet both calls to `calculaIndicadors` pass `{}` for the remote data, and the instances in the data slot are moving averages, bollinger and rsi. A server-computed kind without its series is left out of the computation, so no candle line reaches the loop. Those three comparisons are then probably between empty vectors every time.

The second gap is in the fields. For each indicator the loop compares `id`, `temps` and the number of lines, and for each line it compares `clau` and the values. It does not look at `nom`, `sobrePreu`, `gruix`, `guies`, `color`, `mena` or `discontinua`. A conversion that moved the old line across and refreshed only its numbers would pass today, even though the chart would keep the colours of the previous theme.

To feed candle lines I want a small helper, `servidor`, that makes server candles for the instance "d" on every third chart candle, from a given start and with a given base value. The earlier computation starts at bar 0 with base 100 and the later one at bar 1 with base 500. The two sets share no bar and no value at the same bar, so a leftover at any filled position differs from what belongs there.

Take two rounds of 50 candles with the `oi` instance. In the first round, bar 0 has open 100 and close 101. In the second, bar 0 has no server candle and must be a hole, while bar 1 has open 501, high 503, low 500 and close 502. A refill that writes only the present values would leave 100 in `obre[0]`. Under the present lines this input cannot arise, because no remote data is passed. With the new data the fresh result has NaN there and `mateixosValors` reports the mismatch.

A second example concerns the look. Suppose the earlier form comes from an average drawn in "#123456" with width 4, and the later one from the same instance without a colour of its own and with width 1. The values are identical in both. A recycled line that kept "#123456" passes the present loop, since neither `color` nor `gruix` is read. With the extra comparisons it fails on either field.

I considered adding data columns for the server candles, so that each row could state its own. Every existing row would then have to supply the new columns, mostly with empty values, and the table would be harder to read. Passing the server candles in every row is harmless, because they belong to the id "d" and should matter only to an instance with that id which draws them. The existing rows therefore keep their meaning as they stand.

The theme gets similar treatment. The earlier form is built with `paletaAnterior`, a light palette, and both later results use the original dark one. That gives the colour comparison something to find in ordinary rows as well, and not just in the two rows about an instance's own colour. It does not disturb the address checks, because a palette has no bearing on where the values are stored.

The new rows each change one thing. One changes the window from 5 to 3 under the same id and key, which alters values and label. Two add and remove the own colour and width. One swaps the order of two instances. Three use server candles with the same, a larger and a smaller number of bars. The last gives the id "d" to a plain average after a candle line, so that opens, highs and lows from the old kind cannot stay attached to it.

The `mateixaMemoria` flag needs care. It claims that the first line of the last instance ends up at the address that the earlier form's last instance had. I set it to true only where that is the same instance and key and the new length fits in the old storage. After a swap the last instance is a different one, so the flag is false there and makes no claim. It is also false for growth to 80 bars, in line with the existing row for more candles.

One more situation deserves its own slot. In `reutilitza` the earlier form is always moved in, so nobody else holds it. If the caller still holds it, the conversion must not write through to that copy. I keep a const list, pass it by copy, and compare it afterwards with a line saved beforehand. `LiniaIndicadorLlenc` holds its numbers in `std::vector`, so copying the line copies the numbers, and the saved one is a reliable reference.

That slot goes from 50 bars to 20, which fits in the old storage and is exactly where an in-place write would be tempting. It also checks the new result directly: 20 values, a hole at bar 0, and open 501 with close 502 at bar 1. This way it cannot pass merely because the earlier form was handed back unchanged.

The conversion test has a related weakness. It checks the server candle at index 3, but says nothing about the 39 other positions, and it checks the size of `obre` alone. A conversion that filled gaps with 0 would pass, and the chart would probably show candles at zero. I want the sizes of the other three lists pinned and NaN required at every index but 3. The average is checked today only by its count and last value, so I compare the whole line with the computed series, holes included.

None of this needs the conversion to behave differently. The expected values come from the fresh result, from the computed series or from the inputs themselves, and the holes follow from the documented rule that an absent value is NaN. The existing checks all stay. The class comment speaks of one other slot for recycling, so it has to become plural once there are two.

@@ -20,10 +20,22 @@
     return c;
 }
 
+// Server candles for the instance "d", on every third chart candle from `primera` on. Two sets with
+// different starts fill different bars, and `base` keeps their values apart, so anything left over
+// from one shows in the other.
+QMap<QString, DadesRemotes> servidor(const QList<Candle> &c, int primera, double base)
+{
+    DadesRemotes dades;
+    QList<EspelmaRemota> &e = dades.espelmes[QStringLiteral("oi")];
+    for (qsizetype i = primera; i < c.size(); i += 3)
+        e << EspelmaRemota{c[i].time, base + i, base + i + 2, base + i - 1, base + i + 1};
+    return {{QStringLiteral("d"), dades}};
+}
+
 using Llista = QList<Indicador>;
 } // namespace
 
-// One slot checks what the conversion hands over; the other checks that recycling an earlier
+// One slot checks what the conversion hands over; the others check that recycling an earlier
 // result alters nothing but where the values are stored.
 class TstIndicadorsLlenc : public QObject {
     Q_OBJECT
@@ -70,6 +82,9 @@
         // times.
         QCOMPARE(r[1].linies[0].valors.size(), size_t(40));
         QCOMPARE(r[1].linies[0].valors.back(), calc.resultats["a"]["sma"].cru(39));
+        // The whole line is the computed series, with its holes where the series has them.
+        const QList<double> esperats = calc.resultats["a"]["sma"].valors();
+        QVERIFY(mateixosValors(r[1].linies[0].valors, std::vector<double>(esperats.cbegin(), esperats.cend())));
         // The times are the computed series' own list, not a copy.
         QCOMPARE(r[0].temps.constData(), calc.temps.constData());
         // Comparing addresses, not contents, proves the sharing. The constData() calls matter,
@@ -86,6 +101,17 @@
         QCOMPARE(l.alt[3], 3.0);
         QCOMPARE(l.baix[3], 0.5);
         QCOMPARE(l.valors[3], 2.0);
+        QCOMPARE(l.valors.size(), size_t(40));
+        QCOMPARE(l.alt.size(), size_t(40));
+        QCOMPARE(l.baix.size(), size_t(40));
+        // Where the server sent nothing, the four lists have a hole, not a zero or the value of a
+        // neighbour.
+        for (size_t i = 0; i < l.valors.size(); ++i) {
+            if (i == 3)
+                continue;
+            QVERIFY(std::isnan(l.valors[i]) && std::isnan(l.obre[i]));
+            QVERIFY(std::isnan(l.alt[i]) && std::isnan(l.baix[i]));
+        }
     }
 
     // Handing over the previous form lends its storage and changes nothing
@@ -105,6 +131,16 @@
         // alone would meet lines of a different make.
         const Indicador rsiA(QStringLiteral("a"), QStringLiteral("rsi"));
         const Indicador smaB(QStringLiteral("b"), QStringLiteral("sma"), {{QStringLiteral("n"), 3}});
+        // The same id and line key as sma: one has other values and another label, the other differs
+        // in nothing but its look.
+        const Indicador smaCurta(QStringLiteral("a"), QStringLiteral("sma"), {{QStringLiteral("n"), 3}});
+        Indicador smaPintada = sma;
+        smaPintada.colors.insert(QStringLiteral("sma"), QStringLiteral("#123456"));
+        smaPintada.gruix = 4;
+        // A candle line, the kind that fills the open, high and low lists, and a plain line that
+        // takes over its id.
+        const Indicador oi(QStringLiteral("d"), QStringLiteral("oi"));
+        const Indicador smaD(QStringLiteral("d"), QStringLiteral("sma"), {{QStringLiteral("n"), 5}});
         QTest::newRow("les mateixes") << 50 << Llista{sma, boll} << 50 << Llista{sma, boll} << true;
         QTest::newRow("mes espelmes") << 50 << Llista{sma, boll} << 80 << Llista{sma, boll} << false;
         // Twenty values fit in storage that held fifty, so the address is kept; the eighty of the
@@ -115,6 +151,16 @@
         // by what it is and not by its position.
         QTest::newRow("un de tret") << 50 << Llista{sma, boll} << 50 << Llista{boll} << true;
         QTest::newRow("sense anterior") << 0 << Llista{} << 30 << Llista{sma} << false;
+        QTest::newRow("un altre parametre") << 50 << Llista{sma} << 50 << Llista{smaCurta} << true;
+        QTest::newRow("color i gruix nous") << 50 << Llista{sma} << 50 << Llista{smaPintada} << true;
+        QTest::newRow("color i gruix trets") << 50 << Llista{smaPintada} << 50 << Llista{sma} << true;
+        // The last instance is not the one that was last before, so the addresses are not comparable.
+        QTest::newRow("ordre canviat") << 50 << Llista{sma, boll} << 50 << Llista{boll, sma} << false;
+        // The two computations get server candles on different bars (see servidor()).
+        QTest::newRow("servidor") << 50 << Llista{oi} << 50 << Llista{oi} << true;
+        QTest::newRow("servidor, mes espelmes") << 50 << Llista{sma, oi} << 80 << Llista{sma, oi} << false;
+        QTest::newRow("servidor, menys espelmes") << 50 << Llista{sma, oi} << 20 << Llista{sma, oi} << true;
+        QTest::newRow("de servidor a linia") << 50 << Llista{oi} << 50 << Llista{smaD} << false;
     }
     void reutilitza()
     {
@@ -124,9 +170,12 @@
         QFETCH(Llista, llista2);
         QFETCH(bool, mateixaMemoria);
         const PaletaIndicadors paleta = paletaIndicadors(false, "#000000", "#00ff00", "#ff0000", "#d6dae2");
-        const auto calc1 = calculaIndicadors(llista1, espelmes(n1), {}, {}, 1);
-        const auto calc2 = calculaIndicadors(llista2, espelmes(n2), {}, {}, 2);
-        QList<IndicadorLlenc> anteriors = indicadorsPerAlLlenc(llista1, calc1, paleta);
+        // The earlier form is coloured for another theme; its colours must not come along with its
+        // storage.
+        const PaletaIndicadors paletaAnterior = paletaIndicadors(true, "#ffffff", "#008000", "#800000", "#202020");
+        const auto calc1 = calculaIndicadors(llista1, espelmes(n1), servidor(espelmes(n1), 0, 100), {}, 1);
+        const auto calc2 = calculaIndicadors(llista2, espelmes(n2), servidor(espelmes(n2), 1, 500), {}, 2);
+        QList<IndicadorLlenc> anteriors = indicadorsPerAlLlenc(llista1, calc1, paletaAnterior);
         // Taken before the list is moved from. The pointer is only compared later and not read
         // through.
         const double *primera = anteriors.isEmpty() ? nullptr : anteriors.constLast().linies.constFirst().valors.data();
@@ -140,11 +189,19 @@
         QCOMPARE(r.size(), nou.size());
         for (qsizetype i = 0; i < r.size(); ++i) {
             QCOMPARE(r[i].id, nou[i].id);
+            // The look can go stale as well as the numbers.
+            QCOMPARE(r[i].nom, nou[i].nom);
+            QCOMPARE(r[i].sobrePreu, nou[i].sobrePreu);
+            QCOMPARE(r[i].gruix, nou[i].gruix);
+            QCOMPARE(r[i].guies, nou[i].guies);
             QCOMPARE(r[i].temps, nou[i].temps);
             QCOMPARE(r[i].linies.size(), nou[i].linies.size());
             for (qsizetype j = 0; j < r[i].linies.size(); ++j) {
                 const LiniaIndicadorLlenc &a = r[i].linies[j], &b = nou[i].linies[j];
                 QCOMPARE(a.clau, b.clau);
+                QCOMPARE(a.color, b.color);
+                QCOMPARE(a.mena, b.mena);
+                QCOMPARE(a.discontinua, b.discontinua);
                 // The candle lists are compared as well as the values, since stale opens, highs or
                 // lows could survive a refill just as easily.
                 QVERIFY2(mateixosValors(a.valors, b.valors), qPrintable(r[i].id + QLatin1Char(' ') + a.clau));
@@ -156,6 +213,32 @@
         if (mateixaMemoria)
             QCOMPARE(r.constLast().linies.constFirst().valors.data(), primera);
     }
+
+    // An earlier form that is still held elsewhere keeps its values when it is handed over.
+    void anteriorCompartida()
+    {
+        const PaletaIndicadors paleta = paletaIndicadors(false, "#000000", "#00ff00", "#ff0000", "#d6dae2");
+        const Llista llista{Indicador(QStringLiteral("d"), QStringLiteral("oi"))};
+        const QList<Candle> c1 = espelmes(50), c2 = espelmes(20);
+        const auto calc1 = calculaIndicadors(llista, c1, servidor(c1, 0, 100), {}, 1);
+        const auto calc2 = calculaIndicadors(llista, c2, servidor(c2, 1, 500), {}, 2);
+        const QList<IndicadorLlenc> retinguda = indicadorsPerAlLlenc(llista, calc1, paleta);
+        // Copying the line copies its vectors, so this one shares no storage with the form.
+        const LiniaIndicadorLlenc abans = retinguda.constFirst().linies.constFirst();
+
+        // Copied and not moved, unlike in reutilitza().
+        const auto r = indicadorsPerAlLlenc(llista, calc2, paleta, retinguda);
+        const LiniaIndicadorLlenc &ara = retinguda.constFirst().linies.constFirst();
+        QVERIFY(mateixosValors(ara.valors, abans.valors) && mateixosValors(ara.obre, abans.obre));
+        QVERIFY(mateixosValors(ara.alt, abans.alt) && mateixosValors(ara.baix, abans.baix));
+        // The result is the new one: bar 0 had a server candle before and has none now.
+        QCOMPARE(r.size(), qsizetype(1));
+        const LiniaIndicadorLlenc &l = r.constFirst().linies.constFirst();
+        QCOMPARE(l.valors.size(), size_t(20));
+        QVERIFY(std::isnan(l.valors[0]) && std::isnan(l.obre[0]));
+        QCOMPARE(l.obre[1], 501.0);
+        QCOMPARE(l.valors[1], 502.0);
+    }
 };
 
 QTEST_MAIN(TstIndicadorsLlenc)
